SEED always carries its large combined lookup tables and fully unrolled rounds. That is a poor fit for builds where flash or binary size matters more than cipher speed, and no setting avoids it today.

Please add a build option, `VC_SEED_COMPACT`, that makes SEED noticeably smaller at the cost of speed. It should shrink the lookup data and stop unrolling the rounds and the key schedule. Key schedules and cipher texts must be identical either way, and a build without the option keeps the present tables and unrolling. A mismatch between the two ways of computing G should fail the build.

Today SEED has one shape. The G function `g` XORs one entry from each of `kSs.ss[0]` to `kSs.ss[3]`, indexed by the four bytes of its argument. Each table has 256 `uint32_t` entries, so the four take 4096 bytes. The block functions and the key schedule each run their eight steps through `unroll<8>`, which repeats the body eight times. That is a sensible default for speed, but a size-constrained build has no way out of it.

Two separate costs are involved, and an option that handled only one would be half useful. The tables are constant data. The unrolled rounds are code, and they multiply: the mode templates are flattened, so each whole-block loop probably holds its own copy of the sixteen rounds. I therefore want `VC_SEED_COMPACT` to cover both.

For the data, the S-boxes hold all the information. An SS entry is only an S-box byte repeated four times, with each copy ANDed with one of the masks 0xFC, 0xF3, 0xCF and 0x3F. Two byte tables of 256 entries, 512 bytes in total, are enough if `g` does the repeating and masking itself. Multiplying a byte by 0x01010101 repeats it in all four positions, and one AND with a word mask then applies the four byte masks at once. For input byte 0 the mask word is 0x3FCFF3FC, and for each following input byte it is rotated right by 8 bits.

There is a middle way. Bytes 0 and 2 share S1, and bytes 1 and 3 share S2, so the table for byte 2 is the table for byte 0 rotated by 16 bits, and likewise for bytes 3 and 1. Two word tables plus rotations would take 2048 bytes. I prefer the 512-byte form, because someone who asks for a small build wants the large saving, and a third variant would only add something to maintain. Calling `s1` and `s2` at run time would need no tables at all, but it means a field exponentiation for each byte, which is far too slow for a block cipher.

I also want the two forms to share one source. At present the SS builder calls `s1` or `s2` for every entry, so it computes each S-box value twice. If the S-boxes become a compile-time table of their own, the SS builder can read its byte from `kSboxes.s[i % 2][x]`. Even `i` still selects S1 and odd `i` still selects S2, so the SS contents do not change, and the compile-time arithmetic for the S-boxes is halved.

For the selection I use the macro once, to set a `constexpr bool`, and branch with `if constexpr` elsewhere. The alternative is `#ifdef` around each variant, but then the variant nobody builds can stop compiling without anyone noticing. With the constant, every build parses and checks both forms. The table that is not selected has internal linkage and is used only during constant evaluation, so an optimizing compiler should leave it out of the object file.

The input zero is easy to follow by hand, because the power term vanishes and S1 gives 0xA9 while S2 gives 0x38. With the present tables, `g(0)` XORs 0x2989A1A8, 0x38380830, 0xA1A82989 and 0x08303838, which gives 0xB829B829. In the compact form the first term is 0xA9A9A9A9 AND 0x3FCFF3FC, which is again 0x2989A1A8. The other three terms match in the same way, so the result is 0xB829B829 in both forms.

One example does not prove agreement, but the compiler can. Both forms are an XOR of four terms, each depending on a single input byte. If they agree on every word with at most one nonzero byte, they agree on all words. The zero word shows that the differences at byte value zero cancel out, and the remaining words show that no term's difference varies with its byte. That takes 1024 comparisons, cheap enough for a `static_assert`. A wrong mask then breaks every build, with or without the option, and no test has to be built twice to notice it.

For the code side I need one helper that calls its argument for the indices 0 to 7, either through `unroll<8>` or in a plain loop. The three lambdas already take `auto i`, so they accept an `unsigned` as readily as an integral constant. Nothing in their bodies needs `i` at compile time: it appears only in pointer offsets, subscripts and the argument of `kc`, which can be called at run time as well.

The index arithmetic deserves a check with a run-time `unsigned`. In `decrypt`, `k + 30 - 4 * i` is evaluated left to right, so at `i` equal to 7 it is `k + 30` minus 28, which is `k + 2`, and the second round of that pair uses `k + 0`. No intermediate value leaves the 32-word array. In the key schedule the last step writes `k[28]` to `k[31]` and asks for `kc(14)` and `kc(15)`, the same values as in the unrolled form.

The key schedule should follow the option too. It contains 32 uses of G once unrolled, so leaving it out would keep a large piece of straight-line code in a build that asked for the opposite. Its steps carry the rotated key words from one index to the next, so order matters, and both the loop and the unrolled sequence run in ascending order.

Callers notice nothing except size and speed. The exported functions, the layout of `SeedKeySchedule` and every output byte stay the same, so a schedule made by one build can be used by the other. Without the macro, G still reads the SS tables and the rounds are still unrolled. Beyond the compile-time check, the existing SEED tests should also be run once with `VC_SEED_COMPACT` defined. The `static_assert` covers G only, so that run is what exercises the loops in both block directions and in the key schedule.

@@ -1,10 +1,21 @@
 // SEED (KISA, RFC 4269): 128-bit block, 128-bit key, 16 rounds, and its modes of operation.
+//
+// Build option: with VC_SEED_COMPACT defined, SEED trades speed for size. Two 256-byte S-boxes
+// take the place of the 4 KiB of SS tables, and the rounds and the key schedule run as loops
+// instead of being unrolled. Key schedules and cipher texts are the same either way.
 #include <vorelcrypto/cipher.h>
 
 #include "cipher/mode_exports.h"
 
 namespace vc::cipher {
 namespace {
+
+// Every build compiles both forms; this picks the one that runs.
+#ifdef VC_SEED_COMPACT
+constexpr bool kCompact = true;
+#else
+constexpr bool kCompact = false;
+#endif
 
 // ---- Tables, built at compile time from the algebraic definition of the S-boxes ----
 
@@ -37,6 +48,20 @@
 constexpr uint8_t s1(uint8_t x) { return linear(kA1, gfPow(x, 247)) ^ 0xA9; }
 constexpr uint8_t s2(uint8_t x) { return linear(kA2, gfPow(x, 251)) ^ 0x38; }
 
+// S1 and S2 as tables: the only tables of the compact form, and the source of the SS tables.
+struct SboxTables {
+    uint8_t s[2][256];
+};
+constexpr SboxTables makeSboxes() {
+    SboxTables t{};
+    for (unsigned x = 0; x < 256; ++x) {
+        t.s[0][x] = s1(uint8_t(x));
+        t.s[1][x] = s2(uint8_t(x));
+    }
+    return t;
+}
+alignas(64) constexpr SboxTables kSboxes = makeSboxes();
+
 // SS0..SS3 combine each S-box with the byte masks of the G function: byte j of the output of
 // input byte i is S(x) & m[(i + j) % 4], with S1 for bytes 0 and 2, S2 for bytes 1 and 3.
 struct SsTables {
@@ -47,7 +72,7 @@
     SsTables t{};
     for (unsigned x = 0; x < 256; ++x)
         for (unsigned i = 0; i < 4; ++i) {
-            const uint8_t y = i % 2 ? s2(uint8_t(x)) : s1(uint8_t(x));
+            const uint8_t y = kSboxes.s[i % 2][x];
             uint32_t w = 0;
             for (unsigned j = 0; j < 4; ++j) w |= uint32_t(y & m[(i + j) % 4]) << (8 * j);
             t.ss[i][x] = w;
@@ -56,15 +81,51 @@
 }
 alignas(64) constexpr SsTables kSs = makeSs();
 
-inline uint32_t g(uint32_t x) {
+// The G function from the SS tables.
+constexpr uint32_t gTables(uint32_t x) {
     return kSs.ss[0][x & 0xFF] ^ kSs.ss[1][(x >> 8) & 0xFF] ^ kSs.ss[2][(x >> 16) & 0xFF] ^
            kSs.ss[3][x >> 24];
+}
+// The G function from the S-boxes alone: the product repeats the S-box byte in all four
+// positions, and the word mask holds the four byte masks of that input byte.
+constexpr uint32_t gCompact(uint32_t x) {
+    constexpr uint32_t repeat = 0x01010101u;
+    return ((kSboxes.s[0][x & 0xFF] * repeat) & 0x3FCFF3FCu) ^
+           ((kSboxes.s[1][(x >> 8) & 0xFF] * repeat) & 0xFC3FCFF3u) ^
+           ((kSboxes.s[0][(x >> 16) & 0xFF] * repeat) & 0xF3FC3FCFu) ^
+           ((kSboxes.s[1][x >> 24] * repeat) & 0xCFF3FC3Fu);
+}
+// Both are the XOR of one term per input byte, so words with at most one nonzero byte are
+// enough to show that they agree everywhere.
+constexpr bool formsAgree() {
+    for (unsigned x = 0; x < 256; ++x)
+        for (unsigned i = 0; i < 4; ++i)
+            if (gTables(x << (8 * i)) != gCompact(x << (8 * i))) return false;
+    return true;
+}
+static_assert(formsAgree(), "the two forms of SEED's G function differ");
+
+inline uint32_t g(uint32_t x) {
+    if constexpr (kCompact)
+        return gCompact(x);
+    else
+        return gTables(x);
 }
 
 // KC(i) = KC(0) rotated left by i.
 constexpr uint32_t kc(unsigned i) { return (0x9E3779B9u << i) | (0x9E3779B9u >> ((32 - i) & 31)); }
 
 // ---- Rounds ----
+
+// Calls f for the round pairs 0 .. 7 in order: unrolled, or as a loop in the compact form.
+template <class F>
+inline void roundPairs(F &&f) {
+    if constexpr (kCompact) {
+        for (unsigned i = 0; i < 8; ++i) f(i);
+    } else {
+        unroll<8>(f);
+    }
+}
 
 // The F function of the round pair k applied to (r0, r1), XORed into (l0, l1).
 inline void round(uint32_t &l0, uint32_t &l1, uint32_t r0, uint32_t r1, const uint32_t *k) {
@@ -86,7 +147,7 @@
     static void encrypt(Block<4> &b, const Schedule *ks) {
         uint32_t l0 = b[0], l1 = b[1], r0 = b[2], r1 = b[3];
         const uint32_t *k = ks->roundKeys;
-        unroll<8>([&](auto i) {
+        roundPairs([&](auto i) {
             round(l0, l1, r0, r1, k + 4 * i);
             round(r0, r1, l0, l1, k + 4 * i + 2);
         });
@@ -95,7 +156,7 @@
     static void decrypt(Block<4> &b, const Schedule *ks) {
         uint32_t l0 = b[0], l1 = b[1], r0 = b[2], r1 = b[3];
         const uint32_t *k = ks->roundKeys;
-        unroll<8>([&](auto i) {
+        roundPairs([&](auto i) {
             round(l0, l1, r0, r1, k + 30 - 4 * i);
             round(r0, r1, l0, l1, k + 28 - 4 * i);
         });
@@ -114,7 +175,7 @@
     uint32_t c = loadWord<WordOrder::Big>(key + 8), d = loadWord<WordOrder::Big>(key + 12);
     uint32_t *k = roundKeys->roundKeys;
     // Odd rounds rotate A || B right by 8 bits, even rounds C || D left by 8 bits.
-    unroll<8>([&](auto i) {
+    roundPairs([&](auto i) {
         k[4 * i] = g(a + c - kc(2 * i));
         k[4 * i + 1] = g(b - d + kc(2 * i));
         const uint32_t t = a;
